The network benchmark times each path with a single transfer. One scheduling hiccup therefore distorts that path's figures, and a hiccup on the pseudo-terminal also distorts the ratio shown for the paths compared with it. I want to ask for several transfers per path with `--runs N`, N from 1 to 1000, and see the middle transfer's figures together with the fastest and slowest wall times. A path with a failing transfer still counts as failed. Without arguments, the measurement and its output stay as they are. Arguments it does not understand, ignored today, should give a usage line and exit status 2.

Today `RunAt` goes through `paths`, sleeps for 1000 ms, calls `Transfer` once and prints whatever that one call measured. The wall time feeds three derived figures: the line ratio when `baud` is set, the microseconds per chunk round trip, and the factor against the pseudo-terminal. A single delayed wake-up in the server, the simulator or the benchmark process lands in all three, and nothing in the output says whether the number is typical.

The pseudo-terminal entry matters most, because `direct` takes the wall time of the first path that succeeds and every later path is divided by it. If that first transfer is unusually slow, every network path looks better than it is. This hurts most in the unpaced pass, where there is no line time to hide the noise and the differences between paths are probably small.

I want the repetition inside the program and not in a shell loop around it. Each process run starts with a fresh simulator and fresh servers, prints a whole table, and leaves the reader to combine the numbers by hand. A helper `Series` that calls `Transfer` several times against the same running servers keeps one line per path. It also leaves `Transfer` alone, so what is timed does not change.

For the combined figure I choose the middle transfer by wall time, not the mean. One outlier pulls a mean but barely moves the middle value. Picking an actual transfer also keeps `wall` and `bytes` from the same run, so the line ratio still divides a time by the bytes that were counted for that same transfer. With an even number of runs there are two middle ones, and I take the faster through `(all.size() - 1) / 2`, because averaging them would break that pairing. The fastest and slowest wall times go into two extra fields of `Figures`, so the reader can judge the spread.

The pause has to move along with the transfer. The existing comment says the server keeps the device a moment after a client has gone, and that now applies between two runs over the same path as well as between paths. With the sleep inside the loop of `Series`, every transfer is preceded by one second, exactly as now when there is one run. The cost is that `--runs 5` adds four more pauses per path and pass, which is acceptable for something the user asks for explicitly.

A failure must not vanish in the sorting. `Series` returns the first transfer whose `ok` is false, so `RunAt` prints FAILED and sets `status` to 1 as before. Skipping failed runs and reporting the middle of the rest would hide a flaky path, which is just what a user repeating the measurement wants to learn about.

As an example with made-up times, suppose three pseudo-terminal transfers take 5.600, 5.020 and 5.100 s in that order. The present code only ever makes the first, prints 5.600 and uses it as `direct`. With `--runs 3` the line shows 5.100 s followed by "(middle of 3 runs, 5.020 to 5.600 s)", and `direct` becomes 5.100. A network path whose middle time is 5.610 s then shows a factor of 1.100, where dividing by 5.600 gives 1.002. Now take `--runs 0`: at present `main` never looks at its arguments and measures anyway, whereas it will print the usage line and return 2 before anything is started.

The arguments are read after `QCoreApplication` is constructed, since it takes out the options meant for Qt itself. `strtol` with an end pointer rejects `5x`, and an empty value comes out as 0 and falls below the lower bound. With no arguments the count is 1, the spread text is left out, and the output keeps its present form. That default, a rejected count, and an even count are what I would check by hand, because the timings themselves do not lend themselves to an automatic test.

@@ -2,9 +2,13 @@
 // TCP and Telnet with serial port control) in front of orna-sim, beside the same
 // transfer straight over the simulator's pseudo-terminal: how much of the line's
 // rate the network path keeps, and how much time it adds to each chunk.
+// `--runs N` makes N transfers over each path and shows the middle one with the
+// fastest and the slowest wall time.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -55,6 +59,7 @@
   double wall = 0;
   uint64_t bytes = 0;
   bool ok = false;
+  double fastest = 0, slowest = 0;  // the wall times of a series (Series fills them)
 };
 
 // Writes the block into slot 0 and reads it back; `makeChannel` gives the path.
@@ -87,7 +92,34 @@
   return f;
 }
 
-int RunAt(long baud) {
+// The middle one by wall time of `runs` transfers (the faster of the two middle ones
+// when `runs` is even). The first transfer that fails ends the series and is its result.
+Figures Series(const std::function<std::unique_ptr<CommChannel>()>& makeChannel, const std::vector<uint8_t>& block,
+               ModuleKind kind, int runs) {
+  std::vector<Figures> all;
+  for (int i = 0; i < runs; ++i) {
+    // The server keeps the device a moment after a client has gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    all.push_back(Transfer(makeChannel, block, kind));
+    if (!all.back().ok) return all.back();
+  }
+  std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
+  Figures middle = all[(all.size() - 1) / 2];
+  middle.fastest = all.front().wall;
+  middle.slowest = all.back().wall;
+  return middle;
+}
+
+// The N of `--runs N`, 1 without arguments; 0 when the arguments are not sound.
+int RunsWanted(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[2], &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? int(runs) : 0;
+}
+
+int RunAt(long baud, int runs) {
   const ModuleKind kind = ORNA;
   ProjectModel model = testing::FilledProject(kind, 3, 4);
   const std::vector<uint8_t> block = BuildFrameBlock(model);
@@ -120,9 +152,7 @@
   double direct = 0;
   int status = 0;
   for (const Path& p : paths) {
-    // The server keeps the device a moment after a client has gone.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    Figures f = Transfer(p.make, block, kind);
+    Figures f = Series(p.make, block, kind, runs);
     if (!f.ok) {
       std::printf("  %-22s FAILED\n", p.name);
       status = 1;
@@ -130,6 +160,7 @@
     }
     if (direct == 0) direct = f.wall;
     std::printf("  %-22s %8llu bytes  wall %7.3f s", p.name, (unsigned long long)f.bytes, f.wall);
+    if (runs > 1) std::printf(" (middle of %d runs, %.3f to %.3f s)", runs, f.fastest, f.slowest);
     if (baud) std::printf("  line ratio %.4f", f.wall / (double(f.bytes) * 10.0 / double(baud)));
     std::printf("  %.0f us per chunk round trip  %.3f x the pseudo-terminal\n", 1e6 * f.wall / double(2 * chunks),
                 f.wall / direct);
@@ -142,8 +173,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const int runs = orna::RunsWanted(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N]   N transfers over each path, 1 to 1000\n", argv[0]);
+    return 2;
+  }
   int status = 0;
-  status |= orna::RunAt(38400);
-  status |= orna::RunAt(0);
+  status |= orna::RunAt(38400, runs);
+  status |= orna::RunAt(0, runs);
   return status;
 }
